When verify cannot read an image's stored data, because of a disk error or a file that shrinks after it is opened, it blames the package. A repeated image is said to be stored twice with different content, and any other image is said not to decode. Both send people off to rebuild a package that may be fine. If either check of an image fails because its data cannot be read, verify should report an I/O fault that names the image, the offset where the failed read began and the system's reason. Faults that really lie in the data must keep their present kind, offset and text.

The exit status of verify is the fault's kind, so a wrong kind is a wrong answer and not just an awkward message. A script that sees a refused package or a broken image will reasonably ask for the package to be built again. A script that sees an I/O fault will look at the disk, or try again. The checks on image data currently mix these two situations, and that is what I want to separate.

The first place is SameData, which compares the content of a repeated image name with the content stored first. It returns false if either ReadAt fails or if memcmp finds a difference, and its comment says openly that a failed read counts as different data. CheckImage only sees the bool, so it returns a kRefused fault saying that the name is stored twice with different content. Nobody has established that, because some of the bytes never arrived.

The second place is the decode. DecodeImage gets the source and returns a DecodedImage with ok and a problem text, and it has no separate way to say that reading was the trouble. CheckImage turns every result that is not ok into a kImage fault at record.dataOffset, with a message that the data does not decode as its format. The decoder's problem text may hint at a short read, but the kind and the sentence around it still accuse the image.

An example shows the first case. Suppose logo.png is stored twice with 100000 bytes each time, the second record starts at offset 100137 and its data starts at 100174. SameData reads pieces of 65536 and 34464 bytes. If the second piece of the repeat cannot be read, that read begins at 165710. Today the result is a kRefused fault at offset 100137 with the text "image name logo.png is stored twice with different content". With the new code it is a kIo fault at offset 165710 with the text "cannot read image data of logo.png: " followed by the source's reason, for instance "Input/output error".

The second example is a single logo.png whose data starts at 137, where the decoder's first read fails and begins at that same offset. Today this gives a kImage fault at 137 saying that the image data of logo.png does not decode as PNG, followed by whatever the decoder makes of it. The new code gives a kIo fault, also at 137, with the same "cannot read image data of logo.png" message. Here the offset happens to match, but the kind and the statement are different, and those are what a caller acts on.

The simplest repair would be to let SameData return three answers instead of two. That covers the repeated name but leaves the decode as it is, and the decode is the more common path because every image goes through it. I could also compare the decoder's problem text with some known string, but that ties this code to wording that belongs to another part of the program. Changing DecodeImage's result would be cleaner in principle, but it touches an interface that other code probably uses as well.

Both checks do have one thing in common, which is that they read through a ByteSource. So I put a small ByteSource, ReadWatch, between the checks and the real source. It passes every call on and remembers the first read that failed, with the offset where that read began and the reason the source gave. SameData and DecodeImage need no new parameters and do not know that it is there. CheckImage asks the watch afterwards, and only when a check has already gone wrong.

Not every failed read is the file's fault. A MemorySource returns false for a range past its end, and a decoder working on damaged data might conceivably ask for such a range. That failure says something about the request and nothing about the disk. ReadWatch therefore records a failure only when the requested range lies within Size(). The size is measured when the source is made, so a file that shrinks later still has its missing bytes inside that range, and their loss is correctly recorded as a read failure. The comparison is written as size <= whole - offset after offset <= whole, so that it cannot overflow.

I copy the reason at the moment of the failure. ReadFailure describes the last read that failed, so asking later could return the reason of a different read if a decoder tries something else before it gives up. For the same reason the watch keeps the first failure and ignores later ones, since the first one is what set the check off course.

The lifetime of the watch matters too. One watch for the whole walk would work most of the time, but a failure that a decoder somehow recovered from would stay recorded. A later image that is really broken would then be reported as unreadable, with an offset that belongs to another record. A watch made inside CheckImage covers one image only. If the comparison fails there, CheckImage returns before the decode starts, so the two checks cannot confuse each other either.

The order of the questions keeps the present results for real faults. In CheckRepeat, sizes that differ lead straight to the kRefused fault without any read, as they do now. With equal sizes and different bytes, every read has succeeded, the watch is empty, and the same kRefused fault follows at the same record offset. In the decode branch, an empty watch leads to the same kImage fault as before. An image that decodes is accepted without consulting the watch, so no package that passes these checks today starts to fail them.

I considered kNoOffset for the new fault, since a disk error is arguably about the file as a whole. The offset of the failed read is more helpful, though, because it tells someone where to look on a bad medium, and in a comparison of two ranges it shows which copy could not be read. It is only the start of the request, and the unreadable byte may lie further on. The comment on FailedRead says "where it began" for that reason. The image name goes into the message because an offset alone is hard to relate to a package's content.

ReadWatch also forwards ReadFailure, Changed and Settled. The base class has defaults for all three, and those defaults would claim that the bytes ended early, never change and are settled. If a decoder asks any of these questions, it should get the real source's answer, just as it does when it is handed that source directly. Forwarding costs a few lines and avoids a quiet difference in behaviour.

For tests, a source derived from MemorySource whose ReadAt fails for a chosen offset is enough. One case should fail a read inside the repeated copy and expect kIo with that read's offset, and another should fail a read during the decode of a single image. Beside them should stand two cases that must not move: a repeat with equal size and one different byte, which stays kRefused, and damaged image data that can be read in full, which stays kImage. A source that refuses ranges past its Size() during a decode would pin down the bounds rule. The exact read offsets a decoder uses should not be asserted, because they are its own business.

@@ -2,7 +2,8 @@
  * Verifies a stored package by walking its records. Layout text is checked for UTF-8, syntax and
  * the packager's rules, and the image names it references are gathered. Images are checked for an
  * extractable name, one content per name, and data that decodes. At the end record, references and
- * images are matched both ways. An optional SHA-256 of the same source follows. The result is
+ * images are matched both ways. Image data that cannot be read is an I/O fault, not a fault of the
+ * image. An optional SHA-256 of the same source follows. The result is
  * printed as text or JSON, and the exit status is the fault's kind, or 0 for a sound package.
  */
 #include <algorithm>
@@ -46,6 +47,40 @@
   std::uint64_t dataOffset;
   std::uint32_t dataSize;
   DecodedImage decoded;
+};
+
+// A read that the file could not serve: where it began and the source's reason.
+struct FailedRead {
+  std::uint64_t offset;
+  std::string reason;
+};
+
+// Passes reads on to another source and remembers the first one that failed, so that a check
+// which only answers yes or no can be told apart from one that never got its bytes.
+class ReadWatch : public ByteSource {
+ public:
+  // source must outlive the watch.
+  explicit ReadWatch(ByteSource& source) : source_(source) {}
+  std::uint64_t Size() const override { return source_.Size(); }
+  bool ReadAt(std::uint64_t offset, void* out, std::uint64_t size) override {
+    if (source_.ReadAt(offset, out, size)) return true;
+    // A range past the end is the reader's mistake, or that of the data it follows; only a range
+    // the source should hold counts as a failure to read.
+    const std::uint64_t whole = source_.Size();
+    const bool inside = offset <= whole && size <= whole - offset;
+    // The reason is taken now: the source only keeps that of its last failure.
+    if (inside && !failed_) failed_ = FailedRead{offset, source_.ReadFailure()};
+    return false;
+  }
+  std::string ReadFailure() const override { return source_.ReadFailure(); }
+  bool Changed() override { return source_.Changed(); }
+  bool Settled() override { return source_.Settled(); }
+  // The first read that failed inside the source; none when there was no such read.
+  const std::optional<FailedRead>& Failed() const { return failed_; }
+
+ private:
+  ByteSource& source_;
+  std::optional<FailedRead> failed_;
 };
 
 // Parses the stored layout text and applies the packager's rules; offsets are the file's.
@@ -118,7 +153,7 @@
   return reported;
 }
 
-// Whether two ranges of source hold the same bytes.
+// Whether two ranges of source were read and hold the same bytes.
 bool SameData(ByteSource& source, std::uint64_t a, std::uint64_t b, std::uint64_t size) {
   // Compares in 64 KiB pieces. A size of 100000 reads pieces of 65536 and 34464; a size of 0 is
   // the same data.
@@ -126,7 +161,7 @@
   std::vector<unsigned char> right(left.size());
   for (std::uint64_t done = 0; done < size;) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, left.size()));
-    // A failed read counts as different data.
+    // A failed read answers false as well; CheckRepeat tells it from different data.
     if (!source.ReadAt(a + done, left.data(), piece) ||
         !source.ReadAt(b + done, right.data(), piece) ||
         std::memcmp(left.data(), right.data(), piece) != 0) {
@@ -135,6 +170,29 @@
     done += piece;
   }
   return true;
+}
+
+// The I/O fault of an image whose data could not be read through source; none when no read
+// failed, so that the fault lies in the data itself.
+std::optional<Fault> UnreadData(const ReadWatch& source, const std::string& name) {
+  const std::optional<FailedRead>& failed = source.Failed();
+  if (!failed) return std::nullopt;
+  return Fault{FaultKind::kIo, failed->offset,
+               "cannot read image data of " + name + ": " + failed->reason};
+}
+
+// A repeated name is accepted only with the size and bytes of the first image of that name.
+std::optional<Fault> CheckRepeat(ReadWatch& source, const ImageFacts& first,
+                                 const PackageRecord& record) {
+  // Different sizes settle it without a read.
+  if (first.dataSize == record.dataSize) {
+    if (SameData(source, first.dataOffset, record.dataOffset, record.dataSize)) {
+      return std::nullopt;
+    }
+    if (auto unread = UnreadData(source, record.name)) return unread;
+  }
+  return Fault{FaultKind::kRefused, record.offset,
+               "image name " + record.name + " is stored twice with different content"};
 }
 
 // What a client and extract need of an image: a name that can be a file, one content per
@@ -150,21 +208,20 @@
   // Maps the name to the index these facts will get when pushed below. A repeated name keeps its
   // first entry.
   const auto [seen, added] = byName.emplace(record.name, images.size());
+  // One watch per image: a failed read must not be blamed on a later record.
+  ReadWatch watched(source);
   if (!added) {
-    const ImageFacts& first = images[seen->second];
-    // A repeat is accepted only with the first's size and bytes. It is still decoded and listed
-    // again.
-    if (first.dataSize != record.dataSize ||
-        !SameData(source, first.dataOffset, record.dataOffset, record.dataSize)) {
-      return Fault{FaultKind::kRefused, record.offset,
-                   "image name " + record.name + " is stored twice with different content"};
-    }
+    // An accepted repeat is still decoded and listed again.
+    if (auto fault = CheckRepeat(watched, images[seen->second], record)) return fault;
   }
   ImageFacts facts{
       record.name,     record.offset,
       record.format,   record.dataOffset,
-      record.dataSize, DecodeImage(source, record.dataOffset, record.dataSize, record.format)};
+      record.dataSize, DecodeImage(watched, record.dataOffset, record.dataSize, record.format)};
   if (!facts.decoded.ok) {
+    // The decoder gives up on missing bytes as it does on bad ones; only the latter are the
+    // image's fault.
+    if (auto unread = UnreadData(watched, record.name)) return unread;
     return Fault{FaultKind::kImage, record.dataOffset,
                  "image data of " + record.name + " does not decode as " +
                      FormatName(record.format) + ": " + facts.decoded.problem};
